When a common dialog (open, save, colour, font, folder or print set-up) reaches the scripted driver and no answer is queued, it is cancelled silently. That looks exactly like a deliberate cancel, so a test that forgot its answer fails later without a hint. Name the unanswered dialog on standard error: its title, its kind, and any proposed file or folder. It must still be cancelled, and scripted answers must print nothing extra.

RunCommonDialog ends in one expression: it calls `script(request)` when there is a script and returns false otherwise. The false is right, because a common dialog that nobody answers counts as cancelled, but nothing distinguishes it from the false that CancelCommonDialog produces on purpose. The calling program takes its cancel path, and the test fails later on a missing file or an unchanged colour. Ordinary dialogs are treated better: the contract of FinishUnattended says that a question is named on the standard error, so that a test that forgot to script it says which one it was. Common dialogs deserve the same.

The report belongs in RunCommonDialog, where the script is known to be empty. Putting it in the calling code would repeat it for every kind of dialog and could not tell a forgotten answer from a scripted cancel. I also don't want to turn the missing answer into a failure or an exception, because some tests and scripted runs probably rely on the silent cancel as their default. Returning false and adding a line of text keeps them working. The request is already in `common_` by then, so the record is the same whether or not an answer was queued.

The line needs enough to identify the dialog. The title alone is not enough, since an empty title in CommonDialogRequest means the dialog's own title, so I add the kind in words. For a folder dialog I also show `folder`, and for the other kinds `fileName`, when that text is not empty. Colour, font and print set-up requests normally leave `fileName` empty, so their line simply has no parenthesis. The kind names come from a switch over the six enumerators, with a neutral word after it for a value outside the enumeration.

Take a save request with title "Exportar" and `fileName` "datos.csv" and an empty queue. Today RunCommonDialog returns false and prints nothing. With the change it still returns false, and standard error gets `[Exportar] save dialog (datos.csv) with nobody to answer it: Cancel`. A colour request without a title gives `[] colour dialog with nobody to answer it: Cancel`. If CancelCommonDialog was called first, its script exists and returns false, so the result is the same false but no line appears. A queued script that is itself an empty std::function counts as no answer, as it does now, and is therefore reported.

The printing happens after both locked blocks have closed, so `dialogMutex_` is not held during output. A test should capture standard error and pin down three cases: the unanswered save dialog returns false and is named with its title, kind and file name; a folder request shows its folder; and a scripted cancel returns false with nothing printed. It should also check that the request keeps its values when nobody answers.

@@ -14,6 +14,31 @@
 
 namespace orv {
 namespace {
+
+// What a common dialog of this kind is called in a message.
+const char* KindName(CommonDialogRequest::Kind kind) {
+  using Kind = CommonDialogRequest::Kind;
+  switch (kind) {
+    case Kind::Open: return "open";
+    case Kind::Save: return "save";
+    case Kind::Colour: return "colour";
+    case Kind::Font: return "font";
+    case Kind::Folder: return "folder";
+    case Kind::PrintSetup: return "print set-up";
+  }
+  return "common";
+}
+
+// Names on the standard error a common dialog that is cancelled for want of an answer. The title is
+// often empty (the dialog's own), so the kind and the proposed file or folder are told as well.
+void ReportUnanswered(const CommonDialogRequest& request) {
+  const bool isFolder = request.kind == CommonDialogRequest::Kind::Folder;
+  const std::string& proposed = isFolder ? request.folder : request.fileName;
+  std::string what = KindName(request.kind);
+  what += " dialog";
+  if (!proposed.empty()) what += " (" + proposed + ")";
+  std::fprintf(stderr, "[%s] %s with nobody to answer it: Cancel\n", request.title.c_str(), what.c_str());
+}
 
 // Presses a key on the dialog: on its focused control, or on the dialog itself when the focus is
 // elsewhere (a hidden dialog).
@@ -174,8 +199,13 @@
     common_.push_back(request);  // as the program asked for it
   }
   // The script writes its answers into the caller's request, so the record keeps none of them.
-  // With nothing queued the result is false, as after CancelCommonDialog.
-  return script ? script(request) : false;
+  // With nothing queued the result is false, as after CancelCommonDialog, but the dialog is named,
+  // so that a test that forgot to queue an answer says which one is missing.
+  if (!script) {
+    ReportUnanswered(request);
+    return false;
+  }
+  return script(request);
 }
 
 }  // namespace orv
